The startup tests cover a second launch only with --settings. Nothing there checks that a second launch's --show-panel, --hide-panel and --toggle-panel act on the panel of the running program, or that a sign-in link handed over to it is taken. The reverse is also missing: a first start with --settings, and a pinned panel with no arguments or with --show-panel. Desktop shortcuts and browser sign-ins depend on the running program taking these arguments, so a break there should fail a test. Please cover these cases and keep what is checked today.

A command line can reach the application by two routes. The process may be the first one, in which case start receives the arguments, or a program may already hold the lock, in which case SingleInstance hands the arguments over a local socket. The header of Application says that a start's own arguments are acted on as a later start's would be. That makes two entries with one expected behaviour, and the tests should pin both.

At present they are covered unevenly. The settings test builds a hand-over inline: a std::async task makes a second SingleInstance on the same folder, expects claim to fail, and hands over --settings. The sign-in test passes its link to launch as the start's own arguments, and the table of panel arguments also describes a first start. So the hand-over carries only --settings, while the panel arguments and the link take only the first route.

The gap matters because the second route is the everyday one. A desktop shortcut that runs --toggle-panel almost always finds the program running, and a browser that returns from a sign-in usually does too. If the running program dropped those arguments, the first-start cases would still pass, because they never use the socket.

I could copy the std::async block into each new test, but the block has details that should exist once. The later instance must run on another thread, because handOver blocks until it is acknowledged and the main thread has to keep running events to answer it. A fixture method, launchLater, can hold this: it takes the arguments, runs the events until the future is ready, and returns whether claim was refused and the hand-over was acknowledged.

Calling handleLaunch directly would be shorter, but it is private to Application, and it would bypass the very route I want covered. Posting a PanelRequest has the same flaw, since it starts after the arguments have been interpreted. Going through the socket costs a thread per hand-over and tests what a user's second launch really does.

The settings test then loses its inline block and calls the method instead. It keeps its strength: the old code asserted that the future became ready within 30000 ms and expected its result to be true, and the method returns true only when both hold, with the same limit. If the wait runs out, the future's destructor still waits for the task, as it does today, and that wait is bounded because handOver has a timeout of its own.

For the panel I prefer a sequence of steps inside one running program to a fresh program per argument. What --toggle-panel should do depends on the state it finds, so the order carries the meaning. Starting from the shown panel, the floating case hides twice, shows twice, and then toggles twice. The repeated hide and show establish that these two are requests for a state and not toggles in disguise.

With concrete values, a second launch with --toggle-panel on the shown floating panel should leave isVisible and isDisplayed false, and the same command once more should make both true. Under the present tests neither result is checked for a running program, so a hand-over that was acknowledged and then ignored would go unnoticed. Under the new steps, the first toggle would wait up to 10000 ms for the panel to go and then fail, with the step's number and argument in the trace.

The pinned case needs more care. The first-start table expects a pinned panel to stay shown after --toggle-panel, where a floating one is hidden, so toggling depends on pinning, and probably on whether the panel has the focus as well. I do not want a test to rest on focus timing, so the pinned sequence uses only --hide-panel and --show-panel, whose results do not depend on it.

The acknowledgement and the effect are separate events. handOver returning true means that the message was received, and the panel may change slightly later. Each step therefore runs the events until isVisible has the expected value and only then compares isDisplayed. For a step that should change nothing, such as hiding a hidden panel, the wait ends at once. A wrong late reaction would then probably show in the step after it, since that step starts from the state the previous one left.

The sign-in link gets the same treatment. The checks for the refusal toast, the visible settings window and the SettingBuildInAPIView tab move into a shared fixture function, so both routes are held to the same standard. The test starts the program with the link, then starts it again without arguments and hands the same link over. In both runs no sign-in is pending in the process that takes the link, so oauthCallbackNotPending is the right title both times.

Before the hand-over, the second run also checks that no settings window is shown. Without that, a window that had come up for some other reason could satisfy part of the later checks. Since one test now covers both routes, its name and its comment have to say so. The back end's settings are stored once before both runs and are read from the same file, so they need no repetition.

The opposite gap is smaller. Launching with --settings when no program runs has no test of its own, although a launcher's settings entry can easily be the first start. The new test expects the settings window to come up and the panel to be visible as well, which follows from Application's description that the panel is shown unless the arguments hide it. The first-start table also gains the pinned panel with no arguments and with --show-panel. Both expect it shown, so that the pinned toggle result has its plain counterparts beside it.

One small helper, settingsWindowShown, answers whether the settings window exists and is visible, because three tests now ask this. The controller returns a null window until it is first shown, so the helper has to test the pointer before calling isVisible, as the local lambda did. No product code changes, and every new expectation comes from the documented behaviour of Application or from results the tests already demand of a first start.

@@ -73,6 +73,44 @@
         return application.startupSteps();
     }
 
+    // A later start with these arguments while the program runs: whether it
+    // found the program and had them taken. The event loop runs meanwhile,
+    // since the running program answers from it.
+    bool launchLater(std::vector<std::string> arguments) {
+        auto handed = std::async(
+            std::launch::async,
+            [folder = QString::fromStdString(at("runtime")), arguments = std::move(arguments)] {
+                SingleInstance later(folder);
+                return !later.claim() && later.handOver(arguments);
+            });
+        const auto answered = [&] {
+            return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        return runEventsUntil(answered, 30000) && handed.get();
+    }
+
+    static bool settingsWindowShown(Application& application) {
+        const SettingsWindow* window = application.settingsWindowController().window();
+        return window && window->isVisible();
+    }
+
+    // What a sign-in link nobody waits for brings: the refusal in a toast,
+    // and the built-in service tab that took the link.
+    static void expectSignInLinkRefused(Application& application) {
+        const std::string refused = LocalizedText::oauthCallbackNotPending.value();
+        Toast& toast = application.toast();
+        EXPECT_TRUE(runEventsUntil([&] {
+            return !toast.toastViews().empty() && toast.configuration().title == refused;
+        })) << "toast: "
+            << toast.configuration().title;
+        auto* window = application.settingsWindowController().window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        auto* tab = window->findChild<QWidget*>(QStringLiteral("SettingBuildInAPIView"));
+        ASSERT_NE(tab, nullptr);
+        EXPECT_TRUE(tab->isVisible()) << "the tab that took the link is in front";
+    }
+
     // Settings as the user leaves them in the file before a start.
     template <class T>
     void setBeforeStart(const DefaultsKey<T>& key, T value) {
@@ -139,25 +177,24 @@
     Application application(instance);
     application.start();
     const auto pump = [](const std::function<bool()>& done) { return runEventsUntil(done, 30000); };
-    const auto settingsShown = [&] {
-        const SettingsWindow* window = application.settingsWindowController().window();
-        return window && window->isVisible();
-    };
+    const auto settingsShown = [&] { return settingsWindowShown(application); };
     ASSERT_TRUE(pump([&] { return application.panel()->isActiveWindow(); }));
     EXPECT_FALSE(settingsShown());
     QTest::keyClick(application.panel(), Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(pump(settingsShown)) << "Ctrl+, in the panel";
     application.settingsWindowController().window()->hide();
 
-    auto handed = std::async(std::launch::async, [folder] {
-        SingleInstance later(folder);
-        return !later.claim() && later.handOver({"--settings"});
+    ASSERT_TRUE(launchLater({"--settings"}));
+    EXPECT_TRUE(pump(settingsShown)) << "morlane --settings";
+}
+
+// The launcher's Settings action while no program runs: the start it makes
+// opens the settings window as a running program would, with the panel.
+TEST_F(ApplicationStartupTest, AFirstStartOpensTheSettingsItWasAskedFor) {
+    launch({"--settings"}, [&](Application& application) {
+        EXPECT_TRUE(runEventsUntil([&] { return settingsWindowShown(application); }, 10000));
+        EXPECT_TRUE(application.panel()->isVisible());
     });
-    ASSERT_TRUE(pump([&] {
-        return handed.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
-    }));
-    EXPECT_TRUE(handed.get());
-    EXPECT_TRUE(pump(settingsShown)) << "morlane --settings";
 }
 
 // A shot sent with a message stays; one no message refers to any more goes
@@ -293,6 +330,8 @@
         {"show", {"--show-panel"}, false, true},
         {"hide", {"--hide-panel"}, false, false},
         {"toggle", {"--toggle-panel"}, false, false},
+        {"no arguments, pinned", {}, true, true},
+        {"show, pinned", {"--show-panel"}, true, true},
         {"toggle, pinned", {"--toggle-panel"}, true, true},
         {"hide, pinned", {"--hide-panel"}, true, false},
         {"not ours", {"https://example.org"}, false, true},
@@ -311,27 +350,71 @@
     }
 }
 
-// A sign-in link that starts the program is taken, not dropped: the built-in
-// service tab comes up on the account pane and says what became of it (here
-// the sign-in was started by a program that has ended, so it is refused).
-TEST_F(ApplicationStartupTest, AFirstStartTakesTheSignInLinkItWasStartedWith) {
+// A later start's panel arguments act on the panel of the program that runs
+// already: a desktop shortcut puts it away and calls it up again.
+TEST_F(ApplicationStartupTest, ALaterStartsPanelArgumentsActOnTheRunningPanel) {
+    struct Step {
+        std::string argument;
+        bool shown;
+    };
+    struct Case {
+        const char* name;
+        bool pinned;
+        std::vector<Step> steps;  // in order, from the panel a start shows
+    };
+    const Case cases[] = {
+        {"floating",
+         false,
+         {{"--hide-panel", false},
+          {"--hide-panel", false},
+          {"--show-panel", true},
+          {"--show-panel", true},
+          {"--toggle-panel", false},
+          {"--toggle-panel", true}}},
+        {"pinned", true, {{"--hide-panel", false}, {"--show-panel", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setBeforeStart(ChatDefaultsKeys::pinWindow(), c.pinned);
+        launch({}, [&](Application& application) {
+            const HomeWindow& panel = *application.panel();
+            ASSERT_TRUE(panel.isVisible());
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& step = c.steps[i];
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.argument);
+                ASSERT_TRUE(launchLater({step.argument}));
+                const auto asked = [&] { return panel.isVisible() == step.shown; };
+                EXPECT_TRUE(runEventsUntil(asked, 10000));
+                EXPECT_EQ(panel.isDisplayed(), step.shown);
+            }
+        });
+    }
+}
+
+// A sign-in link is taken, not dropped, whether it starts the program or is
+// handed over to the running one: the built-in service tab comes up on the
+// account pane and says what became of it (here no sign-in waits in the
+// program that takes the link, so it is refused).
+TEST_F(ApplicationStartupTest, ASignInLinkIsTakenByAFirstStartAndByTheRunningProgram) {
     setBeforeStart(HostedBackendSettings::addressKey(), std::string("https://backend.example.org"));
     setBeforeStart(HostedBackendSettings::publicKeyKey(), std::string("public-key"));
-    launch({"morlane-oauth://oauth/callback?code=c0de&state=s7a7e"}, [&](Application& application) {
-        const std::string refused = LocalizedText::oauthCallbackNotPending.value();
-        Toast& toast = application.toast();
-        EXPECT_TRUE(runEventsUntil([&] {
-            return !toast.toastViews().empty() && toast.configuration().title == refused;
-        })) << "toast: "
-            << toast.configuration().title;
-        auto* window = application.settingsWindowController().window();
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isVisible());
-        auto* tab = window->findChild<QWidget*>(QStringLiteral("SettingBuildInAPIView"));
-        ASSERT_NE(tab, nullptr);
-        EXPECT_TRUE(tab->isVisible()) << "the tab that took the link is in front";
-        EXPECT_TRUE(application.panel()->isVisible());
-    });
+    const std::string link = "morlane-oauth://oauth/callback?code=c0de&state=s7a7e";
+    {
+        SCOPED_TRACE("the first start's own link");
+        launch({link}, [&](Application& application) {
+            expectSignInLinkRefused(application);
+            EXPECT_TRUE(application.panel()->isVisible());
+        });
+    }
+    {
+        SCOPED_TRACE("a later start's link");
+        launch({}, [&](Application& application) {
+            EXPECT_FALSE(settingsWindowShown(application));
+            ASSERT_TRUE(launchLater({link}));
+            expectSignInLinkRefused(application);
+            EXPECT_TRUE(application.panel()->isVisible());
+        });
+    }
 }
 
 }  // namespace
